Text that reaches the program from the desktop as UTF-8 turns into question marks wherever Windows-1252 lacks a character, even when the code page has an obvious stand-in. A negative number written with the typographic minus sign U+2212 loses its sign, and so do numbers grouped with thin or narrow spaces and text in fullwidth forms lose their meaning. Such typographic spaces, hyphens, primes, common operator signs and fullwidth ASCII characters should arrive as their close Windows-1252 equivalents. Characters that have an exact byte must convert as they do today, and characters without a close equivalent must still become '?'.

ToByte gives a character below 0x80 or from 0xA0 to 0xFF the byte of the same value, then searches the 32 entries of kHigh. Whatever is in neither place ends at the final return and becomes '?'. That is right for a character the code page cannot suggest at all, but it treats U+2212 MINUS SIGN the same way as an ideograph. The minus sign looks like a hyphen-minus, and a reader who pastes it means exactly that.

The need is real because typeset pages and office programs use these characters in numbers. The program behind this platform is a calculator that reads the desktop's clipboard, so a number is the most likely thing to be pasted. A '?' in the middle of one probably stops the paste or changes its meaning, and the user sees no reason, since the source text looked ordinary.

Take U+2212 followed by "5". The minus sign is neither in the two direct ranges nor in kHigh, so the present lines give "?5"; with the fallback the result is "-5". Take "1", U+202F and "234", a thousands group with a narrow no-break space. Today it gives "1?234"; afterwards the middle byte is 0xA0, the code page's own no-break space. I keep that distinction instead of flattening everything to 0x20, so U+2007 and U+202F map to 0xA0 while the breaking spaces map to an ordinary space. Whether the shell's paste skips 0xA0 still has to be checked, but that byte already arrives today when the source holds U+00A0.

I put the substitution behind the exact lookup, as the replacement for the last return in ToByte. Only a character that would have become '?' can therefore reach it. The en dash U+2013 is in kHigh and keeps its own byte, although it too could pass for a minus. The same order keeps the round trip of the code page intact, because each byte's character is found before any approximation is tried.

The alternative would be to add these characters to kHigh, but that table is indexed by byte in FromByte and has one character for each of its 32 places, so it cannot hold several characters for one byte. A separate table that is read in one direction only says plainly that the mapping loses information. I store ranges in it because the typographic spaces and hyphens lie side by side. The fullwidth forms U+FF01 to U+FF5E run parallel to '!' to '~', so a subtraction covers them without 94 table entries.

I limit the set to substitutions where one character becomes one byte. Invisible marks such as U+200E could be dropped, and an ellipsis-like sign could expand to several bytes, but either would change how many bytes a character yields. The header promises that TranslateMessage posts a typed character's Windows-1252 byte, and if it gets that byte through FromUtf8, it probably relies on a character never converting to an empty string. Arrows and most mathematical signs also stay out, since any ASCII choice for them would be a guess at the meaning.

If typed characters do pass through here, a fullwidth digit from an input method will also arrive as the plain digit instead of '?'. That seems to be the wanted result for the same reason as with pasting. Malformed UTF-8 is a separate matter: the fallback receives only code points passed to ToByte, so it has no part in judging bytes. The comments at the top and on FromUtf8 should state the substitution, because a caller would otherwise expect '?' for these characters.

A test should pin U+2212 to '-', U+202F to 0xA0 and U+2009 to a space. It should check both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', with U+FF00 and U+FF5F still giving '?'. It should also check that U+2013 still gives 0x96, and that a character with no stand-in, such as U+4E00, still gives '?'.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8, for the clipboard and window titles that the desktop exchanges as UTF-8.
+// A character from the desktop that Windows-1252 lacks becomes its close look-alike there if it has one
+// (a typographic minus sign becomes '-'), else '?'.
 #include "user/user_internal.h"
 
 namespace user {
@@ -13,6 +15,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters outside Windows-1252 (first to last, inclusive) and the byte that stands in for them. Used
+// towards Windows-1252 only: the way back gives the byte's own character.
+struct LookAlike {
+  char32_t first, last;
+  char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x2006, ' '},      // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},   // figure space, which does not break
+    {0x2008, 0x200A, ' '},      // punctuation, thin and hair space
+    {0x2010, 0x2012, '-'},      // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '\x97'},   // horizontal bar: the em dash
+    {0x202F, 0x202F, '\xA0'},   // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x205F, 0x205F, ' '},      // medium mathematical space
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x2215, 0x2215, '/'},      // division slash
+    {0x2217, 0x2217, '*'},      // asterisk operator
+    {0x2219, 0x2219, '\xB7'},   // bullet operator: the middle dot
+    {0x2236, 0x2236, ':'},      // ratio
+    {0x22C5, 0x22C5, '\xB7'},   // dot operator: the middle dot
+    {0x3000, 0x3000, ' '},      // ideographic space
+};
+
+// The byte for a character that has none of its own in the code page; '?' when nothing comes close.
+char CloseByte(char32_t code) {
+  // The fullwidth forms of '!' to '~', in the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) return char(code - 0xFF01 + 0x21);
+  for (const LookAlike& entry : kLookAlikes) {
+    if (code >= entry.first && code <= entry.last) return entry.byte;
+  }
+  return '?';
+}
+
 char32_t FromByte(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
 char ToByte(char32_t code) {
@@ -20,7 +58,7 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == code) return char(0x80 + i);
   }
-  return '?';
+  return CloseByte(code);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -74,6 +112,7 @@
   return out;
 }
 
+// Each well-formed character gives exactly one byte: its own, its look-alike's, or '?'.
 std::string FromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
